When this scene starts, a missing item triangle, an unknown saved item state, or a progress count that disagrees with the found items goes unreported, although each can leave the board wrong or unfinishable. Report these cases on stderr, with the item number where one applies, and leave play unchanged.

At scene start the code copies each saved value straight into left[i].state and right[i].state, and adds to found when the value equals 2. It never checks that the value is one of the three states the class knows: 0 not found, 1 flying, 2 found. The count from S_kartina is clamped to 0..kItems and is never compared with found. A triangle that the name lookup did not find also goes unmentioned, and the class treats a missing triangle as never hit. In all three cases the player sees a board that misbehaves, and whoever investigates has no trace of the cause.

I want the checks in the start handler because the saved values and found are both at hand there. I considered reporting missing triangles at the lookup itself, but that lookup probably also runs at initialisation, when a miss may be harmless, so it could warn too early or twice. I only report and do not repair: resetting an unknown state or recomputing the count would change what a saved game does, and that deserves its own decision. The messages go to stderr through std::fprintf with narrow text, which needs only cstdio. It still has to be checked whether the rest of the program's diagnostics end up in the same place.

Take item 4 saved as 3. Today both sides silently get state 3 and found does not grow. With the check, the assignment is the same and stderr gets "Level_11_MG03: item 4 has unknown saved state 3". Now take five items saved as 2 and S_kartina saved as 7. Today foundCount silently becomes 7. It still becomes 7, but the message says that the progress count is 7 while 5 items are found.

The comparison uses foundCount after the clamp, because that is the value play goes on with. A saved 20 with all fifteen items found is therefore clamped to 15 and stays quiet. A fresh board with all its triangles, no saved values and both counts at 0 prints nothing. A test should pin down that states and foundCount are the same as before for odd saved values, and that a consistent save produces no message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <span>
 #include <tuple>
@@ -105,6 +106,16 @@
             left[i].state = right[i].state = saved;
             left[i].timer = right[i].timer = 0.0f;
             found += saved == 2;
+            // Only reported, never repaired: the saved value stays in use as it is.
+            if (saved < 0 || saved > 2)
+                std::fprintf(stderr, "Level_11_MG03: item %d has unknown saved state %d\n", i + 1,
+                             static_cast<int>(saved));
+            // Checked here and not in FindObjects, which also runs in Init, where a miss may still be
+            // made good by the run above.
+            for (auto [items, side] : {std::pair{left, "left"}, std::pair{right, "right"}}) {
+                if (!items[i].triangle)
+                    std::fprintf(stderr, "Level_11_MG03: item %d has no triangle in the %s picture\n", i + 1, side);
+            }
             SetObjectCustomRender(Numbered(L"sel_L_", i + 1).c_str(), 1);
             SetObjectCustomRender(Numbered(L"sel_R_", i + 1).c_str(), 1);
         }
@@ -113,6 +124,11 @@
         if (GetSavedInt(L"S_back", value)) started = value;
         // Clamped because the count is later used to choose a place and to build names.
         if (GetSavedInt(L"S_kartina", value)) foundCount = std::clamp(value, 0, kItems);
+        // Land saves the count together with the item's state, so the two should agree. If they do
+        // not, the next marks fly to the wrong places of the rows.
+        if (foundCount != found)
+            std::fprintf(stderr, "Level_11_MG03: progress count is %d, but %d items are found\n", foundCount,
+                         found);
         overPicture = 0;
         // Set when all items were saved as found, so that UpdateLevel does not fire the end event
         // again.
